The receive fuzzer leaves its scratch directory, with the last input's files in it, under /dev/shm after a run ends normally, so repeated runs use up memory. A normal exit should clean it up, while a crash should still leave the files for inspection.

`makeScratch` calls `mkdtemp` once per process, and `LLVMFuzzerTestOneInput` keeps the resulting path in a function-local static string. The loop over `directory_iterator` empties that directory before each input, but nothing runs after the last one. The directory therefore outlives the process, together with whatever the last input wrote. The default parent, /dev/shm, is normally memory-backed, so these leftovers hold memory until someone deletes them by hand. Running the fuzzer in several processes makes this worse, because each process creates its own directory.

The static's lifetime already matches the directory's, so I give ownership to a small type, `Scratch`, whose destructor removes the tree. Its path still comes from `makeScratch`, so the parent choice and the name template stay as they are. Removing the directory at the end of every call would also work, but it would mean a new `mkdtemp` per input, and it could delete files before a finding has been looked at. With a static object, the removal happens during normal process exit. `violated` ends in `std::abort`, which runs no static destructors, so the failing input's files stay. Sanitizer reports and libFuzzer's own crash handling probably end the process without destructors too.

The destructor must not turn a cleanup problem into a crash, so it uses the `std::error_code` overload of `remove_all` and ignores the result. Copying is deleted, because a copy would remove the directory a second time, possibly while it is still in use. An interrupted run probably skips destructors as well and still leaves its directory. The comment at the top therefore promises removal only for a normal exit.

Suppose `KESTRAND_FUZZ_DIR` is unset and `mkdtemp` picks /dev/shm/kestrand-fuzz-a1B2c3. Today, replaying one saved input without a finding leaves that directory and its files behind, and ten such runs leave ten directories. With `Scratch`, none of them remain. If the same input trips `violated`, the directory remains in both cases. A check should replay a harmless input with `KESTRAND_FUZZ_DIR` pointing to an empty folder and expect that folder to be empty afterwards.

@@ -15,7 +15,8 @@
 //            8        the user asks for the last message (its bytes shown in hexadecimal)
 //
 // A step cut short by the end of the input uses what is left. The files go to a fresh directory
-// under /dev/shm (or $KESTRAND_FUZZ_DIR when set), emptied before every input.
+// under /dev/shm (or $KESTRAND_FUZZ_DIR when set), emptied before every input and removed when
+// the process exits normally; after a crash it stays, with the files of the failing input.
 //
 // Checks beyond the sanitizers: the program only ever sends ACK (6) or NAK (21); the message
 // length stays inside the array; the receive buffer is empty, starts with DLE, or holds no DLE;
@@ -30,6 +31,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "adapters/posix/posix_file_system.h"
 #include "tests/support/link_rig.h"
@@ -51,6 +53,20 @@
   return templ;
 }
 
+// The scratch directory of this process, removed with its files at a normal exit. An abort runs
+// no destructors, so the files of a failing input stay to be looked at.
+struct Scratch {
+  Scratch() = default;
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() {
+    std::error_code ignored;  // a directory that cannot be removed is no finding
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  const std::string path = makeScratch();
+};
+
 void checkState(testing::LinkRig& rig) {
   for (char c : rig.replies.written)
     if (c != link::kAck && c != link::kNak) violated("a byte other than ACK or NAK was sent");
@@ -67,7 +83,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::string dir = makeScratch();
+  static const Scratch scratch;
+  const std::string& dir = scratch.path;
   for (const auto& e : std::filesystem::directory_iterator(dir))
     std::filesystem::remove_all(e.path());
   adapters::posix::PosixFileSystem files(dir);
